Double-clicking the Urdu or English index in the topic list switches the tree's font before any topic is read, and empties the tree and stops its painting while the rows are still being read. If the content raises an error, the previous index is left in the wrong face, or the tree is left blank and frozen. A summary, introduction or biography whose field fails to read likewise leaves the topic text with painting suspended. When any of these cannot be read, the tree and the text should stay usable, showing what they showed before. Successful opens must look exactly as they do today.

The weakness is one of order. Opening an index or a text changes the page first and finishes reading the content afterwards. `ContentQuery` raises `ContentError` when a statement fails, so whatever has changed on the page by then stays changed.

The clearest case is in `lstTopicsDblClick`. Cases 1 and 2 call `SetTopicTreeFace` and only then the builder, whose first act is to set and open the statement. Suppose the tree shows the Urdu index in `FaceNaskh` at 32 pixels and the reader double-clicks the English entry, but the content's `t_topic` has no `HLevel` column. The tree takes `FaceLatin` at 13 points, `Open` raises, and the Urdu topics remain on screen in the Latin face while `Tag` still says `tmUrdu`. With the new order the statement fails before the tree is touched, so the Urdu topics keep the Naskh face, and `Tag` still matches them.

The second case lies inside the builders. Both call `tvTopics->clear()` and `setUpdatesEnabled(false)` right after `Open`, then walk the rows and read fields, and switch painting back on only at the end. An exception during that walk leaves an empty tree that no longer repaints, and it leaks the letter nodes collected in the plain `letters` list. Whether `FieldByName` or `Next` can raise once `Open` has succeeded still has to be checked in `ContentQuery`. The order is wrong either way, and correcting it costs nothing.

`ShowReferenceText` has the same shape on a smaller scale. It calls `BeginUpdate`, reads `Fields(1)`, and calls `EndUpdate` at the end. If reading the field raises, for instance because the statement returned no row, the batch is never closed and `richTopic` stays with repainting suspended. I read the text into a local and close the query first, so `BeginUpdate` runs only once the text is in hand.

These errors do not end the program. The double-click handler is connected through `RunGuarded`, which probably reports the error and lets the reader carry on. The window is therefore still in use after a failure, and a tree that no longer paints matters more than it would in a program that exits.

One remedy would be to wrap each of these functions in a `try` that restores painting and the old font. I decide against it, because the restoring code would have to remember the old face, and it still could not bring back the topics that `clear` has already deleted. Reading everything before changing anything needs no restoring at all.

To do that once rather than twice, I compare the two builders. The Urdu one opens a letter node when there is none or when the first character changes, then hangs the topic under it. The English one does precisely that for a topic at depth 0: the loop over `up` starts at -1 and does not run, so the parent is `letterNode`, and `opensLetter` uses the same two conditions. The Urdu index is therefore the English algorithm with every depth equal to 0, and a single `ReadTopicIndex` can serve both.

The only difference in reading is where the depth comes from, since the Urdu statement selects no `HLevel`. I pass a small function that gives the depth of the current row: it returns 0 for Urdu and calls `TopicDepth` on `HLevel` for English. Adding a constant column to the Urdu statement would also work, but it would put a detail of the tree into the SQL. Both statements stay character for character as they are.

The nodes need an owner while they are being read. I use a local `TMyTreeNode` as the parent of the letter nodes. Destroying a `QTreeWidgetItem` deletes its children, so an exception frees everything read so far. On success `takeChildren` hands the letters over without a parent, which is the state `addTopLevelItems` expects. A vector of `std::unique_ptr` would also own them, but it would need a second pass to release them into a `QList`.

A short example shows that the result does not change. Take three English rows: key 10 "Angels" at level 0, key 11 "Gabriel" at level 3, and key 12 "Belief" at level 0. Both the present loop and the new function give a letter node "A" with key 10 that holds "Angels", with "Gabriel" under "Angels", and then a letter node "B" with key 12 that holds "Belief". A row with level 4 gets depth -1 from `TopicDepth` and is skipped in both.

Some quirks of the present rules are kept deliberately. The `last` array is not reset when a new first-level topic arrives, so a depth-2 topic that follows one directly still hangs under the most recent depth-1 topic, even one from an earlier branch. Changing that would alter the trees readers see, which is a separate decision. Rows that reach the tree before any letter node still open one of their own, and the comment describing these rules moves along with the loop.

Showing the index becomes its own step, `ShowTopicIndex`, which clears the tree, adds the letters with painting off, switches painting back on and sets `Tag`. The query is closed by then. Today `clear` runs while the query is open, so any handler that reacts to the tree losing its current item would find `ABSQuery1` in use; afterwards it would find it free.

The face has to be set between reading and showing, so `SetTopicTreeFace` for the two indexes moves from the double-click handler into `BuildUrduTopicTree` and `BuildEnglishTopicTree`. Both are private members of `TfMain`, probably called only from that handler, but I should confirm this, because any other caller would now get the face as well. The commentary entry keeps its present order, since `BuildCommentaryTree` does its own reading. It needs the same Naskh font as the Urdu index, so a small `NaskhTreeFont` helper supplies both.

Tests should pin down both outcomes. With good content, the letter nodes, keys, nesting, font and `Tag` must be what they are today for each index. For the failing case, a test can show the Urdu index, then open the English one from content whose `t_topic` lacks `HLevel`, expect `ContentError`, and check that the tree still has its Urdu topics, the Naskh font, `tmUrdu` and updates enabled. For the reference texts, a normal open should still give the same text with its line heads coloured.

@@ -77,6 +77,13 @@
     }
 }
 
+// The font of the commentary tree and the Urdu index.
+QFont NaskhTreeFont() {
+    QFont font(FaceNaskh);
+    font.setPixelSize(32);
+    return font;
+}
+
 // The face and size the view's text has now, given to the new text.
 void SetTextKeepingFace(RichEdit* rich, const QString& text) {
     QTextCursor cursor(rich->document());
@@ -113,21 +120,15 @@
     if (entry == nullptr || !entry->isSelected() || !(entry->flags() & Qt::ItemIsEnabled)) {
         return;
     }
-    QFont naskh(FaceNaskh);
-    naskh.setPixelSize(32);
-    QFont latin(FaceLatin);
-    latin.setPointSize(13);
     switch (lstTopics->row(entry)) {
         case 0:
-            SetTopicTreeFace(Qt::RightToLeft, naskh);
+            SetTopicTreeFace(Qt::RightToLeft, NaskhTreeFont());
             BuildCommentaryTree();
             break;
         case 1:
-            SetTopicTreeFace(Qt::RightToLeft, naskh);
             BuildUrduTopicTree();
             break;
         case 2:
-            SetTopicTreeFace(Qt::RightToLeft, latin);
             BuildEnglishTopicTree();
             break;
         case 3:
@@ -156,32 +157,6 @@
     tvTopics->update();
 }
 
-// One letter node per run of topics that share a first character.
-void TfMain::BuildUrduTopicTree() {
-    ABSQuery1->SetSQL(QStringLiteral("SELECT TopicID, Topic FROM t_utopic ORDER BY TopicID"));
-    ABSQuery1->Open();
-    QString letter;
-    TMyTreeNode* letterNode = nullptr;
-    tvTopics->clear();
-    tvTopics->setUpdatesEnabled(false);
-    QList<QTreeWidgetItem*> letters;
-    for (; !ABSQuery1->Eof(); ABSQuery1->Next()) {
-        const QString topic = ABSQuery1->FieldByName(QStringLiteral("Topic")).AsString();
-        const QString key = ABSQuery1->FieldByName(QStringLiteral("TopicID")).AsString();
-        const QString first = topic.left(1);
-        if (letterNode == nullptr || first != letter) {
-            letterNode = new TMyTreeNode(first, key);
-            letters.append(letterNode);
-            letter = first;
-        }
-        letterNode->addChild(new TMyTreeNode(topic, key));
-    }
-    tvTopics->addTopLevelItems(letters);
-    tvTopics->setUpdatesEnabled(true);
-    ABSQuery1->Close();
-    tvTopics->Tag = tmUrdu;
-}
-
 namespace {
 
 // The depth of a topic from its HLevel: 0, 3, 6, 9 give 0 to 3; any other value -1.
@@ -189,26 +164,26 @@
     return level >= 0 && level <= 9 && level % 3 == 0 ? level / 3 : -1;
 }
 
-}  // namespace
-
+// Reads the topic index `statement` returns and gives its letter nodes, the topics under
+// them, without touching the page; a failure frees the nodes read so far. `depthOf` gives
+// the depth of the current row, 0 to 3, or -1 for a row to leave out.
+//
 // Four levels under letter nodes: a topic hangs under the last topic one level up,
 // and only a first-level topic opens a new letter. A topic whose level has no node
 // above it yet hangs under the nearest level that has one, or under the letter node;
 // before any letter node it opens one of its own.
-void TfMain::BuildEnglishTopicTree() {
-    ABSQuery1->SetSQL(
-        QStringLiteral("SELECT TopicID, Topic, HLevel, PID FROM t_topic ORDER BY TopicID"));
-    ABSQuery1->Open();
+QList<QTreeWidgetItem*> ReadTopicIndex(ContentQuery& query, const QString& statement,
+                                       int (*depthOf)(const ContentQuery& row)) {
+    query.SetSQL(statement);
+    query.Open();
     QString letter;
     TMyTreeNode* letterNode = nullptr;
     std::array<TMyTreeNode*, 4> last{};
-    tvTopics->clear();
-    tvTopics->setUpdatesEnabled(false);
-    QList<QTreeWidgetItem*> letters;
-    for (; !ABSQuery1->Eof(); ABSQuery1->Next()) {
-        const QString topic = ABSQuery1->FieldByName(QStringLiteral("Topic")).AsString();
-        const QString key = ABSQuery1->FieldByName(QStringLiteral("TopicID")).AsString();
-        const int depth = TopicDepth(ABSQuery1->FieldByName(QStringLiteral("HLevel")).AsInteger());
+    TMyTreeNode letters;  // owns the letter nodes until they are taken
+    for (; !query.Eof(); query.Next()) {
+        const QString topic = query.FieldByName(QStringLiteral("Topic")).AsString();
+        const QString key = query.FieldByName(QStringLiteral("TopicID")).AsString();
+        const int depth = depthOf(query);
         if (depth < 0) {
             continue;
         }
@@ -223,7 +198,7 @@
         }
         if (opensLetter || parent == nullptr) {
             letterNode = new TMyTreeNode(first, key);
-            letters.append(letterNode);
+            letters.addChild(letterNode);
             letter = first;
             parent = letterNode;
         }
@@ -231,18 +206,54 @@
         parent->addChild(node);
         last[depth] = node;
     }
-    tvTopics->addTopLevelItems(letters);
-    tvTopics->setUpdatesEnabled(true);
-    ABSQuery1->Close();
-    tvTopics->Tag = tmEnglish;
+    query.Close();
+    return letters.takeChildren();
+}
+
+// Puts an index already read in the tree, in place of what the tree showed.
+void ShowTopicIndex(Tagged<QTreeWidget>* tree, const QList<QTreeWidgetItem*>& letters,
+                    TreeMode mode) {
+    tree->clear();
+    tree->setUpdatesEnabled(false);
+    tree->addTopLevelItems(letters);
+    tree->setUpdatesEnabled(true);
+    tree->Tag = mode;
+}
+
+}  // namespace
+
+// One letter node per run of topics that share a first character: every topic is a
+// first-level one. The tree changes, face and all, only once the index is read.
+void TfMain::BuildUrduTopicTree() {
+    const QList<QTreeWidgetItem*> letters = ReadTopicIndex(
+        *ABSQuery1, QStringLiteral("SELECT TopicID, Topic FROM t_utopic ORDER BY TopicID"),
+        [](const ContentQuery&) { return 0; });
+    SetTopicTreeFace(Qt::RightToLeft, NaskhTreeFont());
+    ShowTopicIndex(tvTopics, letters, tmUrdu);
+}
+
+// The topics at the depths their HLevel gives. The tree changes, face and all, only
+// once the index is read.
+void TfMain::BuildEnglishTopicTree() {
+    const QList<QTreeWidgetItem*> letters = ReadTopicIndex(
+        *ABSQuery1,
+        QStringLiteral("SELECT TopicID, Topic, HLevel, PID FROM t_topic ORDER BY TopicID"),
+        [](const ContentQuery& row) {
+            return TopicDepth(row.FieldByName(QStringLiteral("HLevel")).AsInteger());
+        });
+    QFont latin(FaceLatin);
+    latin.setPointSize(13);
+    SetTopicTreeFace(Qt::RightToLeft, latin);
+    ShowTopicIndex(tvTopics, letters, tmEnglish);
 }
 
 void TfMain::ShowReferenceText(const QString& statement) {
     ABSQuery1->SetSQL(statement);
     ABSQuery1->Open();
+    const QString text = ABSQuery1->Fields(1).AsString();
+    ABSQuery1->Close();
     richTopic->BeginUpdate();
-    SetTextKeepingFace(richTopic, ABSQuery1->Fields(1).AsString());
-    ABSQuery1->Close();
+    SetTextKeepingFace(richTopic, text);
     ColourLineHeads(richTopic, QStringLiteral(":"));
     richTopic->EndUpdate();
 }
